The path field of the source panels is often ignored although it clearly names an image. A path pasted with spaces or quotes around it, as a `file://` address, or with a shell's backslashes counts as no file on Next, and the listeners hear of Next with the old path. A full path typed while the index is still being asked loses to the web choice. Browse always opens in the home folder. Next should understand these forms and show the path it took, an existing file typed early should select the file choice unless web is already selected, and Browse should open at the folder that the field points to.

The weak spot is how `next` reads the path editor. It takes the raw text and stores it in `filePath` only if the text is not empty, `juce::File::isAbsolutePath` accepts it and the file exists. Whatever the outcome, `tellUpdate` follows. Text that fails the test therefore changes nothing, and the listeners are told to proceed with whatever `filePath` held before.

That strictness is right for a relative path, but it also rejects text that people paste in good faith. Take a field that holds a space, then `"/home/user/fw 2.bin"` in double quotes, where that file exists. The first character is a space, so `isAbsolutePath` is false and `filePath` keeps its old value. Under the new code the outer space and the matching quotes go, and `filePath` becomes `/home/user/fw 2.bin`.

A second example is `/home/user/My\ Images/fw.bin`, which is how a shell writes a folder with a space in its name. This text is absolute, but no such file exists, so today it is dropped as well. With the backslash read as an escape, the path becomes `/home/user/My Images/fw.bin`, and the file is found if it is there. A file manager may instead give `file:///home/user/fw%202.bin`, which is not an absolute path either. `juce::URL::getLocalFile` already turns such an address into a file, so I do not need to decode the percent signs myself.

I do not want to normalise the text once and trust the result. A file name may really contain a quote, a backslash or a trailing space, and a blind clean-up would make a file unreachable that works today. So I build a short list of readings, the most literal first: the text as it stands, the text without its wrapping, and the unwrapped text without shell escapes. The first reading that names an existing file wins.

The literal case needs extra care. Today an accepted path is stored exactly as typed, and a listener that fetches it may compare or display it. `imagePathIn` therefore begins with the same absolute and existing test and returns the text untouched. Only the other readings go through `getFullPathName`. As a result, every text that Next accepts now gives the same `filePath` as before.

JUCE has `String::unquoted`, but as far as I recall it strips a quote from either end independently. I want a pair to go only when both ends carry the same character, so a small helper does that. It trims the outside and leaves the inside of the quotes alone, because a space there may belong to the name. A lone quote character has length 1 and stays as it is.

Shell escapes need one restriction. On a platform where the backslash separates folders, it cannot also be an escape, so that reading is left out when `juce::File::getSeparatorChar()` is a backslash. Elsewhere a doubled backslash yields a single one, and a backslash before any other character simply disappears.

The second gap is in `releaseFound`. When a version arrives and the file choice is not on, the web choice is switched on without a look at the path editor. Someone who pastes a complete path while the index is being asked then sees the web choice selected, and Next downloads the newest release instead of using their file. For a firmware image this is more than an inconvenience, since the wrong image could go on to the device.

The fix belongs in that branch. If the web button is not already on and the field names an existing file, the file choice is switched on instead. I check the web button first because a user who clicked it has decided, and leftover text in the field should not overrule that. If the text names no existing file, the web choice comes on as it does today. I considered reacting to each keystroke in the editor, but that would take the choice away from someone who has already selected web, and it would add a callback that the panels may want for themselves.

The third gap is in `browse`, which always passes the home directory as the initial folder. If the field already holds `/data/images/old.bin`, the user has to navigate there again to pick its neighbour. The same list of files can answer this. A reading that is itself a folder wins, and after that the parent folder of a reading, if it exists. The home directory remains the start when the field is empty or points nowhere useful.

The folder search goes over the list twice on purpose. With `/home/user ` and its trailing space, the literal reading is no folder, but its parent `/home` exists. A single pass would open there, although the trimmed reading `/home/user` is the better answer. Looking for a real folder among all the readings first avoids this.

When `next` accepts a path that differs from the text, it also writes that path into the editor. The user then sees which file was taken if the panel is still up or comes back. I pass `false` for the change message, because this is not typing. It has to happen before `tellUpdate`, since a listener may free the panel during that call. Text that names no file stays in the field, and in that case `filePath` is left alone as today.

The helpers can be free functions in an unnamed namespace, because they need only the text and no member state. The class interface stays as it is, and both panels keep calling `choice.browse()` and `choice.next()` unchanged. All three places must use the same helpers. Otherwise the panel could select the file choice for a text that Next then refuses.

Tests should use a temporary folder with a space in its name and check `getFilePath` after Next for the quoted, padded, escaped and address forms, plus a plain path that must come back verbatim. A file whose name really contains a backslash should win over its unescaped reading. For `releaseFound`, I would pin an existing typed file, a missing one, and an existing one with the web choice already on. A scripted chooser can record the initial folder for an empty field, a file path and a folder with a trailing space. A relative text must still leave `filePath` untouched.

@@ -5,11 +5,107 @@
  * path at once. Both ways end in tellUpdate, and a new path is stored before it because listeners
  * fetch it during the call. The checking and downloading flags hold next back while an answer is
  * due.
+ *
+ * The path field takes a path in the forms in which people paste one: with white space or quotes
+ * around it, as a file address, or with a shell's backslashes. The helpers below hold these
+ * readings; releaseFound, browse and next share them, so all three agree on what the field names.
  */
 #include "ui/dialogues/UpdateSourceChoice.h"
 
 #include "ui/dialogues/DialogueTextEditor.h"
 #include "ui/dialogues/SettingsFileChooser.h"
+
+namespace
+{
+
+/** The text without the white space around it, then without one pair of matching quotes. What
+    stands inside the quotes is kept as it is, spaces included. */
+juce::String withoutWrapping(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto first = trimmed[0];
+    const bool quoted = trimmed.length() > 1 && (first == '"' || first == '\'') &&
+                        trimmed.getLastCharacter() == first;
+    return quoted ? trimmed.substring(1, trimmed.length() - 1) : trimmed;
+}
+
+/** The text as a shell reads it: a backslash goes and the character after it stays. */
+juce::String withoutShellEscapes(const juce::String& text)
+{
+    juce::String plain;
+    bool escaping = false;
+    for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+    {
+        // A backslash that is itself escaped is an ordinary character.
+        escaping = !escaping && *character == '\\';
+        if (!escaping)
+            plain += *character;
+    }
+    return plain;
+}
+
+/** The ways to read the text, the most literal first: a file whose name really holds a quote or a
+    backslash is found before the text is taken apart. */
+juce::StringArray readingsOf(const juce::String& text)
+{
+    juce::StringArray readings;
+    readings.add(text);
+
+    const auto unwrapped = withoutWrapping(text);
+    readings.addIfNotAlreadyThere(unwrapped);
+    // Where the backslash separates folders it cannot be an escape as well.
+    if (juce::File::getSeparatorChar() != '\\')
+        readings.addIfNotAlreadyThere(withoutShellEscapes(unwrapped));
+    return readings;
+}
+
+/** The files the readings name, in their order, whether they exist or not. A relative reading
+    names no file: the framework would take it as a path from anywhere. */
+juce::Array<juce::File> filesNamedBy(const juce::String& text)
+{
+    juce::Array<juce::File> files;
+    for (const auto& reading : readingsOf(text))
+    {
+        // The absolute-path test has to come before the juce::File is built from the text.
+        if (reading.startsWith("file://"))
+            files.addIfNotAlreadyThere(juce::URL(reading).getLocalFile());
+        else if (juce::File::isAbsolutePath(reading))
+            files.addIfNotAlreadyThere(juce::File(reading));
+    }
+    return files;
+}
+
+/** The path of the existing file the text names, or an empty string. A plain path comes back
+    exactly as typed; the other forms give the file's full path. */
+juce::String imagePathIn(const juce::String& text)
+{
+    if (juce::File::isAbsolutePath(text) && juce::File(text).existsAsFile())
+        return text;
+
+    for (const auto& file : filesNamedBy(text))
+        if (file.existsAsFile())
+            return file.getFullPathName();
+    return {};
+}
+
+/** Where the file dialogue starts: the folder the text names, else the folder of the file it
+    names, else the user's home. */
+juce::File folderToBrowse(const juce::String& text)
+{
+    const auto files = filesNamedBy(text);
+
+    // All readings are tried as a folder first, or a stray space after a folder's name would open
+    // the folder above it.
+    for (const auto& file : files)
+        if (file.isDirectory())
+            return file;
+    for (const auto& file : files)
+        if (file.getParentDirectory().isDirectory())
+            return file.getParentDirectory();
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+} // namespace
 
 juce::String UpdateSourceChoice::checkingText()
 {
@@ -84,8 +180,12 @@
     }
     else if (!controls.fileButton.getToggleState())
     {
-        // A file chosen while the index was asked stays chosen.
-        controls.webButton.setToggleState(true, juce::sendNotification);
+        // A file chosen while the index was asked stays chosen. One typed or pasted meanwhile
+        // counts as chosen too, unless the web choice is already on.
+        const bool fileTyped = !controls.webButton.getToggleState() &&
+                               imagePathIn(controls.pathEditor.getText()).isNotEmpty();
+        auto& choice = fileTyped ? controls.fileButton : controls.webButton;
+        choice.setToggleState(true, juce::sendNotification);
     }
     controls.nextButton.setEnabled(true);
 }
@@ -102,6 +202,7 @@
 
 // Switches to the file choice before the dialogue opens, so an index answer that lands while it is
 // up does not move the choice back to the web. The file choice stays on even if the user cancels.
+// The dialogue starts at the folder the path field points to, or at home when it points to none.
 void UpdateSourceChoice::browse()
 {
     if (!controls.fileButton.getToggleState())
@@ -110,7 +211,7 @@
     // The dialogue waits for the user; the panel may go meanwhile.
     juce::Component::SafePointer<juce::Component> panel(&controls.panel);
     const auto chosen = quorvel::SettingsFileChooser::get().browseForFileToOpen(
-        browseTitle, juce::File::getSpecialLocation(juce::File::userHomeDirectory), filePatterns);
+        browseTitle, folderToBrowse(controls.pathEditor.getText()), filePatterns);
     if (panel == nullptr)
         return;
 
@@ -140,12 +241,17 @@
         return;
     }
 
-    // A relative text names no file: the framework would take it as a path from anywhere.
     const auto typed = controls.pathEditor.getText();
-    // The absolute-path test has to come before the juce::File is built from the text. Relative or
-    // missing files leave filePath untouched.
-    if (typed.isNotEmpty() && juce::File::isAbsolutePath(typed) && juce::File(typed).existsAsFile())
-        filePath = typed;
+    const auto found = imagePathIn(typed);
+    // Relative or missing files leave filePath, and the text in the field, untouched.
+    if (found.isNotEmpty())
+    {
+        filePath = found;
+        // The field shows the file that was taken. This is not typing, so no change is announced;
+        // it comes before tellUpdate, after which the editor may be gone.
+        if (found != typed)
+            controls.pathEditor.setText(found, false);
+    }
     tellUpdate();
 }
 
